The SystemLogger tests say clearly what a malformed record gets, but little about the limits of a well-formed one. They do not pin down the longest text that fits, an empty text, bytes behind the terminator, a second sender, other priorities, a record sent without waiting for an answer, or a selector that the logger does not take. Please cover these cases. Please also check that a record of three words alone is refused, that the kernel still reports success for refused records, and that logging works after a refusal. Otherwise a logger that is too strict could pass unnoticed.

The malformed cases approach the record format from the refusing side. One of them carries 244 characters of text, which fills the record and leaves no room for a terminator, and the logger answers it with kMalformedRequest. That fixes one side of the limit. The other side, a text of 243 characters with its terminator in the very last byte, is the longest text a sender may use, and no case holds it. A logger that refused one character too early would still satisfy the 244-character case.

The numbers are easy to follow. With 244 characters after the three words, the record is 12 + 244 = 256 bytes and contains no zero byte after the words, so the reply is {2, kMalformedRequest}. With 243 characters the content takes 255 bytes, and the padding to 256 supplies one zero. The new case expects the reply {2, 0} and the line "[Walker,prio:1] " followed by all 243 characters. Together the two inputs fix the limit from both sides.

Since both cases depend on the same number, I give it a name in the fixture, kTextBytes. The refused text is kTextBytes long and the longest accepted one is kTextBytes - 1. This states the relation between them directly, which two separate literals would not. The comment in Record still explains how 256 is made up, so it stays as it is. I prefer this to deriving the size from a record type in the logger, because the test should state the format independently of the code it checks.

The empty text is the opposite limit. Its terminator is the first byte of the text area, and the line should still appear, with nothing after the prefix. It shares a loop with the longest text, because the expectation has the same form for both. The output stream is cleared before each case, so a failure shows only the line that belongs to it, and the message gives the number of characters.

The comment in the control-byte test says that a zero byte would end the text, yet that test starts at 1 and so avoids the situation. I want a case that relies on the rule. A text made of "kept", a zero byte and "dropped" should be written as "[Walker,prio:1] kept". Senders may well leave old bytes in a fixed-size record, so this input is realistic. A logger that wrote the whole text area would produce an escaped zero and the rest, and the exact comparison would catch it.

The fixture adds one peer, Walker, and the logger's prefix contains both a name and a priority. To show that both come from the record being handled, I send from Walker with priority 2, then from a second peer named Runner with priority 10, then from Walker again with priority 3. The expected output is three lines in that order. Returning to Walker matters, because it exposes a logger that keeps the name of the last new sender. It only requires remembering peer_ before AddPeer replaces it.

Ask always makes a Call, so it cannot show what happens when the sender wants no answer. The kernel also offers Send, which queues the message for later delivery. I add a small helper, Post, that sends the record and then runs the kernel until nothing is pending. It returns the status of the Send, so one expression checks acceptance and delivery has finished before the output is read. Changing Ask to cover both would complicate its result, because a one-way message has no reply words.

For such a one-way record I expect the same output line and an empty system log. The second check is the interesting one. An answer to a message that expects none is something the kernel refuses and, by its own convention, explains in the log. An empty log therefore shows that the logger does not try to answer. The output alone would not reveal this, as the line could be right while every one-way record leaves noise in the log.

Post also suits the selector check. The logger declares an entry for selector 4 only, and Send checks the target's entries before it queues anything. Posting a valid record to 0, 3 and 5 should give kUnknownSelector each time and leave the output empty. The values 3 and 5 are the direct neighbours of 4, and 0 is the usual default. Because the record itself is well formed, nothing but the selector can be the cause of the refusal.

The malformed test gains a record of the three words alone, which is 12 bytes and has no text area. It differs from the record that is one byte short, because nothing of the text arrives. The loop also checks that kernelStatus is 0 for every case. The reply words already carry the logger's verdict, and the kernel status shows that the Call itself succeeded. That keeps a refusal by the logger apart from a failure of delivery. The existing reply and log checks stay in place.

After the refusals the test sends one good record and expects exactly its line, so a refusal must neither stop the logger nor leave a partial line behind. All new expectations compare complete strings or statuses. I leave out bytes above 0x7f and negative priorities, because I still have to check how the logger treats them, and a test should not guess. The opening comment has to change too, since it names Walker as the one sender and does not mention records sent without waiting for an answer.

@@ -1,7 +1,8 @@
 /*
- * Sends log records from a peer named Walker to a SystemLogger through the kernel and compares its
- * output stream, its reply and the system log with what is expected. A well-formed record becomes
- * one output line, while a malformed one produces an error status and a log line but no output.
+ * Sends log records to a SystemLogger through the kernel, from a peer named Walker and in one test
+ * from a second peer too, and compares its output stream, its reply and the system log with what
+ * is expected. A well-formed record becomes one output line, whether or not its sender waits for
+ * an answer, while a malformed one produces an error status and a log line but no output.
  * The last test checks the ObjectManager's fixed answer.
  */
 #include "sysobjects/system_logger.h"
@@ -21,6 +22,17 @@
     SystemLoggerTest() {
         logger_.AddToKernel();
         AddPeer("Walker");
+    }
+    // The part of a record that holds the text and its terminator.
+    static constexpr std::size_t kTextBytes = 244;
+
+    // Sends `bytes` to the logger without asking for an answer and has them delivered; gives the
+    // status of the Send.
+    int32_t Post(uint32_t selector, const std::vector<uint8_t>& bytes) {
+        const int32_t status =
+            kernel_.Send(peer_, logger_.Id(), selector, bytes.data(), bytes.size());
+        kernel_.Run();
+        return status;
     }
     std::vector<uint8_t> Record(int32_t priority, const std::string& text) {
         // A record is 256 bytes: 12 for the three words and 244 for the text with its terminator.
@@ -42,11 +54,36 @@
     EXPECT_EQ(log_.str(), "");
 }
 
+TEST_F(SystemLoggerTest, StampsEachLineWithItsOwnSenderAndPriority) {
+    const host::ObjectId walker = peer_;
+    Ask(logger_.Id(), 4, Record(2, "first"));
+    AddPeer("Runner");
+    Ask(logger_.Id(), 4, Record(10, "second"));
+    peer_ = walker;
+    Ask(logger_.Id(), 4, Record(3, "third"));
+    EXPECT_EQ(out_.str(),
+              "[Walker,prio:2] first\n[Runner,prio:10] second\n[Walker,prio:3] third\n");
+}
+
 TEST_F(SystemLoggerTest, ATextCannotForgeLinesOfItsOwn) {
     // Written raw, the newline would start a second line that looks like the service manager's
     // own.
     Ask(logger_.Id(), 4, Record(1, "one\n[VServiceManager,prio:1] two\r"));
     EXPECT_EQ(out_.str(), "[Walker,prio:1] one\\x0a[VServiceManager,prio:1] two\\x0d\n");
+}
+
+TEST_F(SystemLoggerTest, WritesTheTextUpToItsTerminatorFromEmptyToTheLongest) {
+    // The longest text leaves the last byte of the record for its terminator.
+    const std::string longest(kTextBytes - 1, 'x');
+    for (const std::string& text : {std::string(), longest}) {
+        out_.str("");
+        const Answer answer = Ask(logger_.Id(), 4, Record(1, text));
+        EXPECT_EQ(answer.words, (std::vector<int32_t>{2, 0})) << text.size() << " characters";
+        EXPECT_EQ(out_.str(), "[Walker,prio:1] " + text + "\n") << text.size() << " characters";
+    }
+    out_.str("");
+    Ask(logger_.Id(), 4, Record(1, std::string("kept") + '\0' + "dropped"));
+    EXPECT_EQ(out_.str(), "[Walker,prio:1] kept\n");
 }
 
 TEST_F(SystemLoggerTest, ControlBytesAndDeleteAreEscapedEveryPrintableByteIsKept) {
@@ -74,16 +111,33 @@
     short_.pop_back();
     std::vector<uint8_t> long_ = Record(1, "x");
     long_.push_back(0);
-    // One byte short, one byte long, 11 instead of 12 as the first word, and 244 characters that
-    // leave no room for a terminator.
-    const std::vector<std::vector<uint8_t>> malformed = {short_, long_, Bytes({11, 0, 1}, "x", 256),
-                                                         Bytes({12, 0, 1}, std::string(244, 'x'))};
+    // One byte short, one byte long, the three words alone, 11 instead of 12 as the first word,
+    // and a text that leaves no room for a terminator.
+    const std::vector<std::vector<uint8_t>> malformed = {
+        short_, long_, Bytes({12, 0, 1}), Bytes({11, 0, 1}, "x", 256),
+        Bytes({12, 0, 1}, std::string(kTextBytes, 'x'))};
     for (std::size_t i = 0; i < malformed.size(); ++i) {
         log_.str("");
         const Answer answer = Ask(logger_.Id(), 4, malformed[i]);
+        EXPECT_EQ(answer.kernelStatus, 0) << "case " << i;
         EXPECT_EQ(answer.words, (std::vector<int32_t>{2, kMalformedRequest})) << "case " << i;
         ASSERT_EQ(LogLines().size(), 1u) << "case " << i;
         EXPECT_TRUE(LogLines()[0].starts_with("VSystemLogger: request 4 of ")) << LogLines()[0];
+    }
+    EXPECT_EQ(out_.str(), "");
+    Ask(logger_.Id(), 4, Record(1, "next"));
+    EXPECT_EQ(out_.str(), "[Walker,prio:1] next\n") << "a refusal does not affect later records";
+}
+
+TEST_F(SystemLoggerTest, WritesARecordWhoseSenderWantsNoAnswer) {
+    EXPECT_EQ(Post(4, Record(1, "sent")), 0);
+    EXPECT_EQ(out_.str(), "[Walker,prio:1] sent\n");
+    EXPECT_EQ(log_.str(), "") << "an answer nobody asked for would be refused and logged";
+}
+
+TEST_F(SystemLoggerTest, TakesRecordsOnItsOwnSelectorOnly) {
+    for (const uint32_t selector : {0u, 3u, 5u}) {
+        EXPECT_EQ(Post(selector, Record(1, "x")), host::kUnknownSelector) << selector;
     }
     EXPECT_EQ(out_.str(), "");
 }
